When the evaluation table cannot be opened during a PGN run, for instance because a spreadsheet has it locked, the line for that position is dropped without a word. The run goes on counting games, so the user ends up with a table full of holes and does not know it. Lines that meet a closed table should reach it, in order, once it can be opened again during the run. The user should be told when lines start to be held back, and at the end how many lines at most could not be written, failed writes included.

The export happens in `ConsiderPosition`. Once a position has passed `IsSettled` and `IsWorthExporting`, the function opens `TABLE_FILE` for appending, prints one line and closes the file. If `OpenFile` returns null, the function simply returns. The position is then played past, and since the line is formatted straight into the file by `PrintLine`, nothing of it survives.

The caller never learns of this. `ConsiderPosition` returns void, `EvaluateGame` goes on with `PgnPlay`, and `PgnEvaluate` prints its "Processed %d games..." count exactly as it does in a good run. A table with holes is worse than no table here, because the lines are meant as data for tuning and a missing stretch does not show in them.

The failure is easy to provoke in normal use. The lines are meant for a spreadsheet, and on Windows a spreadsheet program probably keeps the file it shows from being opened for writing. Because the file is opened anew for each line, a table that is looked at for a minute in the middle of a long run loses just the lines of that minute.

There is a second silent loss a few lines further on. The results of `std::fprintf` and `std::fclose` are ignored, so a full disk goes unnoticed as well. Output is buffered, so such an error often shows only when the file is closed, which means both results have to be checked.

The simplest remedy would be to stop the run at the first failure. I decide against it: the function is meant to go through all games of the file, and a lock that lasts a minute should not cost the rest of a long run. Holding the file open from start to end would avoid the repeated opening, but it would give up what the present comment asks for, namely that a run that is broken off keeps its lines.

So I let lines wait. `TableLines` holds the text of lines that have not reached the table and their number. Each new line is added to the end of `waiting`, and then `WriteWaitingLines` tries to append all of it. In the normal case exactly one line waits, the file is opened, written and closed once for it, and the table receives the same text as now.

For this the line has to exist as text before the file is opened, because the board will have moved on by the time of a second attempt. `PrintLine` therefore becomes `LineFor`, which formats with `std::snprintf` and returns a `std::string`. The format and its arguments stay as they are. A buffer of 512 characters is enough: 27 integers take at most 11 characters each, which makes 297, the separators and the line end add 28, and a FEN should need little more than a hundred.

Take three positions A, B and C that are all worth a line, with the table locked at A and B and free at C. Today the null check returns twice and the table receives only C. With the new code A waits and `waitingCount` is 1, then A and B wait and it is 2. At C all three lines are written in one go in the order A, B, C, and the count returns to 0.

If the table stays locked for a whole run with 40 such positions, the user sees nothing but the game count today, and the table gets no line. With the new code one message appears when the first line has to wait, `PgnEvaluate` makes a last attempt after the loop, and if that fails too `TellMissingLines` reports up to 40 lines. The last attempt matters, because otherwise a lock that ends after the last exported position would still cost all the waiting lines.

The early message is there so that the user can still close the other program. I print it only when `waitingCount` is 1 after the attempt, which is true just when a line begins to wait behind an empty queue. A long lock therefore gives one message and not one for each position. If the table becomes free and is locked again later, the message comes again, which is right because it is a new interruption.

A failed write is treated differently from a failed open. When `std::fputs` or `std::fclose` reports an error, part of the text may already be in the file, and appending all of it again could put the same lines in twice. Doubled lines would distort the data as silently as missing ones, so I count them in `lostCount` and drop the text. That is also why the final message says "up to": some of those lines may have arrived. A cut line may be left at the end of the table in that case, as can happen today.

The cost is memory while the table is locked. A line is at most a few hundred characters, so even a hundred thousand waiting lines take a few tens of megabytes at most, which seems acceptable for a tool of this kind. Lines that still wait when the process is killed are lost, but the present code would not have kept them either. I adjust the comment about opening the file anew so that it speaks only of lines already written.

The queue has to live as long as the run, not as long as a game, since a lock can span many games. So `PgnEvaluate` owns it and passes it through `EvaluateGame` to `ConsiderPosition`. I prefer that to a variable at file level, which would carry waiting lines from one run into the next. The signature of `PgnEvaluate` stays the same, so the batch command that calls it with a fixed path needs no change.

A test should first pin down that a run with a writable table gives the same lines as before and neither of the new messages. A second one should make the table impossible to open, for example by putting a directory in its place, and expect one early message and one final message with the right number. The case in which the lock ends during the run is harder to arrange from outside, but it is the one that proves the order of the lines and that none comes twice.

@@ -23,6 +23,17 @@
 constexpr int32_t FIRST_PLY = 10;
 // A score of 0 in spite of so much material is a draw that the evaluation knows.
 constexpr int32_t KNOWN_DRAW_BALANCE = 250;
+
+// Room for a line: 27 numbers of at most 11 characters, their separators and a FEN.
+constexpr int LINE_SIZE = 512;
+
+// The lines of a run that have not reached the table. Another program, such as the spreadsheet
+// that shows it, may keep the table from being opened for a while.
+struct TableLines {
+    std::string waiting; // whole lines, in the order of their positions
+    int64_t waitingCount = 0;
+    int64_t lostCount = 0; // given to a write that failed; some may be in the table all the same
+};
 
 } // namespace
 
@@ -70,11 +81,13 @@
     return CountBits(PieceBB[piece][side] & squares);
 }
 
-static void PrintLine(FILE* table, const PgnGame& game, int32_t score) {
+// The line of the position on the board, with its line end.
+static std::string LineFor(const PgnGame& game, int32_t score) {
     const Colour s = SideToMove;
     const Colour o = ChangeSide(s);
-    std::fprintf(
-        table,
+    char line[LINE_SIZE];
+    std::snprintf(
+        line, sizeof line,
         "%d;%d;%d;%d;%d;%d;%d;%d;%d;%d;%d;%d;%d;%d;%d;%d;%d;%d;%s;%d;%d;%d;%d;%d;%d;%d;%d;%d\n",
         game.plyCount - game.ply, score, MaterialFor(s), score - ScaledMaterialFor(s),
         Figures.AuxScore, ResultFor(s, game.result), Men(PAWN, s), Men(BISHOP, s, LIGHT_SQUARES),
@@ -84,27 +97,57 @@
         Figures.KingAttackScore[s], Figures.Danger[s], Figures.KingAttackers[s],
         Figures.shelter_penalty[s], Figures.KingAttackScore[o], Figures.Danger[o],
         Figures.KingAttackers[o], Figures.shelter_penalty[o]);
+    return line;
 }
 
-static void ConsiderPosition(const PgnGame& game) {
+// Appends all waiting lines to the table. They go on waiting when it cannot be opened.
+static void WriteWaitingLines(TableLines& lines) {
+    if (lines.waitingCount == 0)
+        return;
+    // Opened anew each time, so that a run that is broken off keeps all lines written so far.
+    FILE* const table = OpenFile(TABLE_FILE, "a");
+    if (table == nullptr)
+        return;
+    const bool taken = std::fputs(lines.waiting.c_str(), table) >= 0;
+    // Errors of buffered output may show only here.
+    const bool closed = std::fclose(table) == 0;
+    // What failed is not tried again: a part of it may be in the table and would come twice.
+    if (!taken || !closed)
+        lines.lostCount += lines.waitingCount;
+    lines.waiting.clear();
+    lines.waitingCount = 0;
+}
+
+// Tells at the end of a run how many lines the table may lack.
+static void TellMissingLines(const TableLines& lines) {
+    const int64_t missing = lines.waitingCount + lines.lostCount;
+    if (missing == 0)
+        return;
+    std::printf("\nLines not written to %s: up to %d...\n", TABLE_FILE, int(missing));
+    std::fflush(stdout);
+}
+
+static void ConsiderPosition(const PgnGame& game, TableLines& lines) {
     if (!IsSettled(game))
         return;
     const int32_t score = StaticScore();
     if (!IsWorthExporting(score))
         return;
-    // Opened anew for each line, so that a run that is broken off keeps all its lines.
-    FILE* const table = OpenFile(TABLE_FILE, "a");
-    if (table == nullptr)
-        return;
-    PrintLine(table, game, score);
-    std::fclose(table);
+    lines.waiting += LineFor(game, score);
+    ++lines.waitingCount;
+    WriteWaitingLines(lines);
+    // Told once, when the first line has to wait: the table can still be closed elsewhere.
+    if (lines.waitingCount == 1) {
+        std::printf("\nCan't open %s, lines are held back...\n", TABLE_FILE);
+        std::fflush(stdout);
+    }
 }
 
-static void EvaluateGame(PgnReader& reader, PgnGame& game) {
+static void EvaluateGame(PgnReader& reader, PgnGame& game, TableLines& lines) {
     for (;;) {
         switch (PgnNextMove(reader, game)) {
         case PgnStep::MOVE:
-            ConsiderPosition(game);
+            ConsiderPosition(game, lines);
             PgnPlay(game);
             break;
         case PgnStep::GAME_END:
@@ -127,12 +170,16 @@
         return;
     }
     PgnGame game;
+    TableLines lines;
     while (PgnNextGame(*reader, game)) {
-        EvaluateGame(*reader, game);
+        EvaluateGame(*reader, game, lines);
         std::printf("Processed %d games...\r", int(game.number));
         std::fflush(stdout);
     }
     PgnClose(*reader);
+    // The table may be free again since the last line came.
+    WriteWaitingLines(lines);
+    TellMissingLines(lines);
     // A null move cannot be taken back as moves are: here a game would begin.
     SetupPly = Ply;
 }
